When a circle's set point has no inverse solution, `Circle` raises its alarm through bare numbers, 32, 33 and 34, in three separate checks of the same result code. A reader cannot tell what each number means, or that only one alarm can apply. Make the mapping from result code to alarm readable, with the same alarms, return value and end of the command.

When `InverseCalBase` returns anything but `kKinOk`, `Circle` tests `rc` three times in a row and calls `AlarmSysSetBit` with a literal index. It then sets `gCmdFinishFlag` and returns `rc`. The result codes have names, but the alarm indices do not, so the meaning of 33 has to be read back from the condition beside it. Three independent `if` statements also suggest that more than one of them could apply. They cannot, because all three compare the same `const int` with different constants.

The literals are easy to misread for another reason. The result codes are themselves alarm indices elsewhere: `PointCheck` raises the alarm whose index is the inverse solution's code, so `kKinSingular` stands for alarm 16 there. `Circle` reports the same condition as alarm 32. Someone tidying this code could take that difference for a mistake and pass `rc` straight to `AlarmSysSetBit`. I want the three indices named, with a comment that says they are separate from the ones `PointCheck` raises.

I put the constants and a small function, `RaiseRunAlarm`, in the existing anonymous namespace, and the function switches on the result code. A switch states directly that one code selects one alarm, and it leaves the failure branch in `Circle` with three plain steps: raise the alarm, finish the command, return. Computing the index as `rc + 16` would be shorter, since 16, 17 and 18 do map to 32, 33 and 34. However, it would hide the mapping in arithmetic and would raise some unrelated alarm for any code added later. The other run phases probably use similar numbers, but sharing the names would mean changing a header, and that goes beyond this function.

Take an unreachable pose, where `rc` is `kKinOutOfReach`, which is 17. Today the second check matches and alarm 33 is set, which is bit 1 of byte 4 in the alarm map. With the switch, the `kKinOutOfReach` case sets `kAlarmRunOutOfReach`, which is also 33, and `Circle` still returns 17 with `gCmdFinishFlag` at 1. For a code outside the three, say 5, none of the present checks match, so no alarm is raised, but the command still finishes and 5 is returned. The `default` case keeps that behaviour. Each matching case makes exactly one `AlarmSysSetBit` call, which matters because that function logs every time it sets an alarm.

Nothing changes for callers, since the signature and the returned codes stay as they are. A test should run `Circle` into each of the three failures and check the returned code, `gCmdFinishFlag`, and that alarm 32, 33 or 34 is set while the other two stay clear. It should also check that alarms 16, 17 and 18 are not raised by that call, because confusing the two sets of indices is the mistake the names are meant to prevent.

@@ -20,6 +20,30 @@
 bool AddsShare(std::uint32_t motionType) {
   return IsMotiontypeBelongto(static_cast<int>(motionType), 0) != 0 || motionType == kMotionMovLXYZ ||
          motionType == kMotionArc || motionType == kMotionCircle;
+}
+
+// Alarms of a running circle whose set point has no inverse solution. They are
+// not the alarms PointCheck raises, whose indices are the result codes.
+constexpr unsigned kAlarmRunSingular = 32;
+constexpr unsigned kAlarmRunOutOfReach = 33;
+constexpr unsigned kAlarmRunSoftLimit = 34;
+
+// Raises the alarm that belongs to the inverse solution's result rc; any other
+// code raises none.
+void RaiseRunAlarm(int rc) {
+  switch (rc) {
+    case kKinSingular:
+      AlarmSysSetBit(kAlarmRunSingular, true);
+      break;
+    case kKinOutOfReach:
+      AlarmSysSetBit(kAlarmRunOutOfReach, true);
+      break;
+    case kKinSoftLimit:
+      AlarmSysSetBit(kAlarmRunSoftLimit, true);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
   JointTheta joints;
   const int rc = InverseCalBase(&pose, entry->armOrientation != 0, &joints, kCheckSingularity, &tool);
   if (rc != kKinOk) {
-    if (rc == kKinSingular) AlarmSysSetBit(32, true);
-    if (rc == kKinOutOfReach) AlarmSysSetBit(33, true);
-    if (rc == kKinSoftLimit) AlarmSysSetBit(34, true);
+    RaiseRunAlarm(rc);
     gCmdFinishFlag = 1;
     return rc;
   }
